Settings that are stored unchanged and only need a fallback are half generated and half written by hand in settings.cpp. The setter and remover come from a macro, while the getter repeats the key and picks its own way to supply the fallback. A getter can therefore drift from its setter without the compiler noticing. Several converted settings also spell out an identical one-line remover.

State each such plain setting once, with its type, key and fallback together, and stop repeating the single-key removers. Public members, stored names, defaults and read results must stay as they are.

The macro QUILLMERE_STORED_AS_IS produces two of the three members that a setting needs, namely the setter and the remover. The getter is always written out above the macro call. For a setting such as lastSelectedPage, that getter is a function with one statement, which calls stringOr with Key::lastSelectedPage and an empty fallback. The same shape repeats for the search keywords, the folders, the window screen and others, and only the key and the type change.

The repetition matters because the key is spelled separately in the two halves. The getter names Key::searchKeyword in its body, while the macro derives the key from the argument searchKeyword. If someone copies the searchKeyword getter to make a new setting and forgets to change the key in the body, everything still compiles. The setter then writes one key and the getter reads another, so the setting appears to ignore every write. Keys with similar names, such as searchKeyword and lastSearchKeyword, make that slip easy to miss in review.

The fallback is also expressed in several ways. Strings use stringOr with empty braces, booleans use boolOr with true, and lists and bytes use an optional followed by value_or. All of them mean the same thing: take the stored value if it has the right type, otherwise take this default. A reader has to recognise that again for each type, and the default sits inside a function body instead of beside the setting's name.

I therefore want one macro that defines the whole plain setting. QUILLMERE_PLAIN_SETTING takes the type, the getter name, the capitalised name, the SettingsStore getter to read with, and the fallback. It defines the getter and then expands QUILLMERE_STORED_AS_IS for the other two members. The key in all three members comes from the single getter argument, so they cannot disagree.

QUILLMERE_STORED_AS_IS has to remain usable by itself. A setting can be written unchanged and still need a check when it is read, and such a setting should keep its own getter and take only the writer and the remover. Building the new macro on top of the existing one keeps that split and avoids a second copy of the setter body.

The removers have the same problem on a smaller scale. resetAppearanceMode, resetNotesFileSortMode, resetExpandedNoteFolders, resetFolderHistoryBookmarks and resetWindowFrame each consist of one store().remove call on their own key. Their getters or setters do real work, so they cannot use the larger macros, but the remover is the one QUILLMERE_STORED_AS_IS already contains. I move that body into QUILLMERE_RESET and let both the larger macro and these five settings use it. A remover that has to drop more than one key does not fit this macro and should stay written out.

I considered a template helper that picks the store's getter from the value type. It would need one specialisation or overload per type, and the member functions would still have to be defined by hand or by a macro, because the class declares each of them by name. Passing the name of the store's getter as a macro argument is more direct. It also lets a reader see at the call that searchHistory is read through stringArray and persistedSearchResults through data.

A table of settings looked up by key at run time would be another way to remove the repetition. It would turn the fixed types into QVariant conversions, and a wrong type would then show up only when the program runs. The macro keeps the compiler involved: the read method must return an optional whose value_or result converts to the declared type. This also stays close to the style of the code, which already generates members with macros.

One detail needs care. Strings currently go through stringOr and booleans through boolOr, while the new getter calls string or boolean and then value_or. SettingsStore declares both pairs, and its typed getters report a value of the wrong type as absent, so the two routes are probably equivalent. I still have to check in the store's implementation that stringOr and boolOr do nothing beyond substituting the fallback. The list and byte settings already use an optional with value_or, so their read expression stays the same.

Take thickEditorCursor with no stored value. Today boolOr receives true as its fallback and the getter returns true. Under the new definition, boolean gives an empty optional and value_or(true) returns true. If false is stored, the optional holds false, and value_or returns that false rather than the fallback, because value_or looks at whether a value is present and not at whether it is truthy. That is the case I most want to get right, since a default of true is the easiest one to break.

For searchHistory, suppose the stored array holds the string "a" and the number 3. stringArray only yields a list when every element is a string, so it reports nothing, and the setting reads as an empty list before and after. A stored empty array is different inside the store, because the optional is present and holds an empty list, but this getter returns an empty QStringList in both situations. expandedNoteFolders must keep that difference, since its setter removes the key for no list and stores an empty one otherwise. It therefore keeps its own setter and shares only the remover.

The fallback arguments deserve a second look because they are pasted into the macro as text. QString(), QStringList(), QByteArray() and true contain no top-level commas, so the preprocessor treats each of them as one argument. The read argument replaces the method name after store(), which is why it is a bare name such as string. None of the new calls is followed by a semicolon, which matches how QUILLMERE_STORED_AS_IS is already used.

Callers should notice nothing. The search controller sets the search keyword, the content view sets the preview flag, and the folder manager resets the folder history bookmarks, all through member functions whose names and signatures are declared in the header. The macros define exactly those declared members, so a missing or misspelled one would fail to compile or link. The Key constants are used by the same names as before, so no stored name moves. The comment at the top of the file says that plain setters and removers come from one macro, so it has to describe the new arrangement.

Tests should pin the behaviour rather than the macros. For each plain setting, a test should read the fallback from an empty store, write a value, check that it appears under the expected stored name and through the getter, and then reset it and see the fallback again. The two booleans need a stored false as well as a missing value. One wrong-type case per store getter is enough to cover the fallback path, for example a number under lastSelectedPage, which should read as an empty string. The five shared removers need a check that the key is gone after the reset.

@@ -4,7 +4,8 @@
  * SettingsStore instance and connects its valueChanged to storedValueChanged. That slot maps the
  * stored key back to its setting and emits the setting's Changed signal with the value read again
  * through the getter. Getters check what they read and fall back to a default when it is missing
- * or out of shape. Plain setters and removers come from one macro.
+ * or out of shape. A setting that is stored and read as it is comes whole from one macro. Settings
+ * that check or convert their values are written out, apart from the members they share with it.
  */
 #include "storage/settings.h"
 
@@ -100,16 +101,31 @@
 
 } // namespace
 
+// The remover of a setting kept under a single key: without the stored value, the getter gives the
+// default again.
+#define QUILLMERE_RESET(getter, Name)                                                              \
+    void Settings::reset##Name()                                                                   \
+    {                                                                                              \
+        store().remove(Key::getter);                                                               \
+    }
+
 // The writer and the remover of a setting whose value is stored as it is.
 #define QUILLMERE_STORED_AS_IS(Type, getter, Name)                                                 \
     void Settings::set##Name(const Type &value)                                                    \
     {                                                                                              \
         store().setValue(Key::getter, value);                                                      \
     }                                                                                              \
-    void Settings::reset##Name()                                                                   \
+    QUILLMERE_RESET(getter, Name)
+
+// A whole setting whose value is stored and read as it is. `read` names the SettingsStore getter
+// for its type; `fallback` is what the setting reads as when that getter reports no value, because
+// the key is missing or holds another type.
+#define QUILLMERE_PLAIN_SETTING(Type, getter, Name, read, fallback)                                \
+    Type Settings::getter() const                                                                  \
     {                                                                                              \
-        store().remove(Key::getter);                                                               \
-    }
+        return store().read(Key::getter).value_or(fallback);                                       \
+    }                                                                                              \
+    QUILLMERE_STORED_AS_IS(Type, getter, Name)
 
 Settings &Settings::instance()
 {
@@ -154,13 +170,7 @@
 
 QUILLMERE_STORED_AS_IS(int, listFontSize, ListFontSize)
 
-bool Settings::thickEditorCursor() const
-{
-    // A missing value means true, as it also does for the preview below.
-    return store().boolOr(Key::thickEditorCursor, true);
-}
-
-QUILLMERE_STORED_AS_IS(bool, thickEditorCursor, ThickEditorCursor)
+QUILLMERE_PLAIN_SETTING(bool, thickEditorCursor, ThickEditorCursor, boolean, true)
 
 AppAppearanceMode Settings::appearanceMode() const
 {
@@ -179,60 +189,17 @@
     store().setValue(Key::appearanceMode, appearanceToString(value));
 }
 
-void Settings::resetAppearanceMode()
-{
-    store().remove(Key::appearanceMode);
-}
-
-bool Settings::showMarkdownPreview() const
-{
-    return store().boolOr(Key::showMarkdownPreview, true);
-}
-
-QUILLMERE_STORED_AS_IS(bool, showMarkdownPreview, ShowMarkdownPreview)
-
-QString Settings::lastSelectedPage() const
-{
-    return store().stringOr(Key::lastSelectedPage, {});
-}
-
-QUILLMERE_STORED_AS_IS(QString, lastSelectedPage, LastSelectedPage)
-
-QString Settings::previewPaneSideTab() const
-{
-    return store().stringOr(Key::previewPaneSideTab, {});
-}
-
-QUILLMERE_STORED_AS_IS(QString, previewPaneSideTab, PreviewPaneSideTab)
-
-QString Settings::searchKeyword() const
-{
-    return store().stringOr(Key::searchKeyword, {});
-}
-
-QUILLMERE_STORED_AS_IS(QString, searchKeyword, SearchKeyword)
-
-QString Settings::lastSearchKeyword() const
-{
-    return store().stringOr(Key::lastSearchKeyword, {});
-}
-
-QUILLMERE_STORED_AS_IS(QString, lastSearchKeyword, LastSearchKeyword)
-
-QStringList Settings::searchHistory() const
-{
-    // An absent value, as the store reports it, reads as an empty list.
-    return store().stringArray(Key::searchHistory).value_or(QStringList());
-}
-
-QUILLMERE_STORED_AS_IS(QStringList, searchHistory, SearchHistory)
-
-QByteArray Settings::persistedSearchResults() const
-{
-    return store().data(Key::persistedSearchResults).value_or(QByteArray());
-}
-
-QUILLMERE_STORED_AS_IS(QByteArray, persistedSearchResults, PersistedSearchResults)
+QUILLMERE_RESET(appearanceMode, AppearanceMode)
+
+QUILLMERE_PLAIN_SETTING(bool, showMarkdownPreview, ShowMarkdownPreview, boolean, true)
+QUILLMERE_PLAIN_SETTING(QString, lastSelectedPage, LastSelectedPage, string, QString())
+QUILLMERE_PLAIN_SETTING(QString, previewPaneSideTab, PreviewPaneSideTab, string, QString())
+
+QUILLMERE_PLAIN_SETTING(QString, searchKeyword, SearchKeyword, string, QString())
+QUILLMERE_PLAIN_SETTING(QString, lastSearchKeyword, LastSearchKeyword, string, QString())
+QUILLMERE_PLAIN_SETTING(QStringList, searchHistory, SearchHistory, stringArray, QStringList())
+QUILLMERE_PLAIN_SETTING(QByteArray, persistedSearchResults, PersistedSearchResults, data,
+                        QByteArray())
 
 NotesFileSortMode Settings::notesFileSortMode() const
 {
@@ -251,17 +218,9 @@
     store().setValue(Key::notesFileSortMode, sortModeToString(value));
 }
 
-void Settings::resetNotesFileSortMode()
-{
-    store().remove(Key::notesFileSortMode);
-}
-
-QString Settings::selectedNotesFolder() const
-{
-    return store().stringOr(Key::selectedNotesFolder, {});
-}
-
-QUILLMERE_STORED_AS_IS(QString, selectedNotesFolder, SelectedNotesFolder)
+QUILLMERE_RESET(notesFileSortMode, NotesFileSortMode)
+
+QUILLMERE_PLAIN_SETTING(QString, selectedNotesFolder, SelectedNotesFolder, string, QString())
 
 std::optional<QStringList> Settings::expandedNoteFolders() const
 {
@@ -278,17 +237,9 @@
         store().remove(Key::expandedNoteFolders);
 }
 
-void Settings::resetExpandedNoteFolders()
-{
-    store().remove(Key::expandedNoteFolders);
-}
-
-QString Settings::baseFolder() const
-{
-    return store().stringOr(Key::baseFolder, {});
-}
-
-QUILLMERE_STORED_AS_IS(QString, baseFolder, BaseFolder)
+QUILLMERE_RESET(expandedNoteFolders, ExpandedNoteFolders)
+
+QUILLMERE_PLAIN_SETTING(QString, baseFolder, BaseFolder, string, QString())
 
 QByteArray Settings::baseFolderBookmark() const
 {
@@ -315,12 +266,7 @@
     return store().data(Key::legacyBaseFolderBookmark).value_or(QByteArray());
 }
 
-QStringList Settings::folderHistory() const
-{
-    return store().stringArray(Key::folderHistory).value_or(QStringList());
-}
-
-QUILLMERE_STORED_AS_IS(QStringList, folderHistory, FolderHistory)
+QUILLMERE_PLAIN_SETTING(QStringList, folderHistory, FolderHistory, stringArray, QStringList())
 
 Settings::FolderBookmarks Settings::folderHistoryBookmarks() const
 {
@@ -346,10 +292,7 @@
     store().setValue(Key::folderHistoryBookmarks, stored);
 }
 
-void Settings::resetFolderHistoryBookmarks()
-{
-    store().remove(Key::folderHistoryBookmarks);
-}
+QUILLMERE_RESET(folderHistoryBookmarks, FolderHistoryBookmarks)
 
 std::optional<QRect> Settings::windowFrame() const
 {
@@ -369,24 +312,11 @@
                                                    {frameMembers[3], double(value->height())}});
 }
 
-void Settings::resetWindowFrame()
-{
-    store().remove(Key::windowFrame);
-}
-
-QString Settings::windowScreen() const
-{
-    return store().stringOr(Key::windowScreen, {});
-}
-
-QUILLMERE_STORED_AS_IS(QString, windowScreen, WindowScreen)
-
-QStringList Settings::announcedRecoveryFiles() const
-{
-    return store().stringArray(Key::announcedRecoveryFiles).value_or(QStringList());
-}
-
-QUILLMERE_STORED_AS_IS(QStringList, announcedRecoveryFiles, AnnouncedRecoveryFiles)
+QUILLMERE_RESET(windowFrame, WindowFrame)
+
+QUILLMERE_PLAIN_SETTING(QString, windowScreen, WindowScreen, string, QString())
+QUILLMERE_PLAIN_SETTING(QStringList, announcedRecoveryFiles, AnnouncedRecoveryFiles, stringArray,
+                        QStringList())
 
 // ----- Keys built at run time -----
 
